The fingertip and phone-style pictures are described by two separate functions that repeat the same sequence of assignments, with the ranges buried inside them. That makes it hard to compare the kinds, and easy to tune or reorder one and forget the other. The skin and desk tone tables have a similar weakness: their length is repeated as a hand-written index limit, so a newly added tone is silently never picked. Keep each kind's own ranges together as data, share the drawing steps, and let the tables set their own limits. A given seed must still produce the same style.

randomPhotoStyle and randomPhoneStyle have the same shape. Each creates a PhotoStyle, sets its kind, calls commonCamera, assigns turn, lightElevation, specular, ridgeDepth, edgeDefocus, blur and noise in that order, and returns the style. What really differs is the kind and the numbers. Because those numbers are arguments inside two function bodies, comparing the kinds means reading two pieces of code and checking by eye that they still do the same steps.

The order of these assignments matters as much as the numbers. Every call to uniform advances the caller's generator, so a step moved or inserted in one function changes everything drawn after it for a given seed. With two copies of the sequence, a new field has to be placed twice and in the same position if the kinds are to stay parallel. Nothing in the code enforces that.

The tone tables carry a smaller form of the same problem. skinTone picks with a distribution from 0 to 4 over five tones, and deskTone picks from 0 to 3 over four. The comment in skinTone says that the upper end must stay the last index of the table, which admits that the length is written down twice. If someone adds a sixth skin tone and forgets the limit, index 5 is never drawn and nothing complains. If someone takes a tone out instead, index 4 reads past the end of the array.

My plan is to describe a kind by a small KindRanges structure holding its PhotoKind and one Range per field, with one constant for each kind. A single drawStyle then does the steps both functions do today, taking the numbers from the structure it receives. The two public functions keep their names and signatures and shrink to one call each, so the training renderer and the photo tests, which choose between them with a phone switch, need no change.

The one real difference in the steps is specular. The fingertip draws it between 0.1 and 0.5, while the phone style assigns a plain 0 and makes no draw. Writing the phone range as 0 to 0 and passing it to std::uniform_real_distribution would give the right value, yet it would still consume numbers from the generator. The ridge depth and everything after it would then come out differently for the same seed, which is exactly what must not happen.

I therefore give uniform a second overload that takes a Range and draws only when low is less than high; otherwise it returns low untouched. A field that is fixed for one kind becomes a range of one value and costs no draw. An std::optional<Range> for specular would also work, but it would make that field a special case in both the structure and drawStyle. With the overload, any other field can be fixed later in the same way. The price is that a range typed backwards quietly yields its low end, which I accept for constants that sit in a short commented list.

To see this with numbers, take a phone style in which the two draws after lightElevation fall a quarter and half of the way along their ranges. Today specular is 0, ridgeDepth is 0.5 + 0.25 * 0.4 = 0.6, and edgeDefocus is 0.5 + 0.5 * 1 = 1.0. Under the new lines the specular range of 0 to 0 returns 0 without touching the generator, so ridgeDepth is again 0.6 and edgeDefocus again 1.0. Had the empty range been drawn, the quarter would have been spent on specular and ridgeDepth would have become 0.7.

For a fingertip every range has low below high, so each field takes one call to the three-argument uniform, as it does now. A turn draw a quarter of the way along gives -180 + 0.25 * 360 = -90 in both forms, and a specular draw half way gives 0.3 in both. The kind is still set before commonCamera runs, and commonCamera still runs before any of these draws, so the state of the generator at each step is the same.

For the tables I add a pick function that takes the array by reference and deduces its length as a template parameter. With five skin tones it builds the same distribution from 0 to 4, and with four desk tones the same one from 0 to 3, so today's choices do not move. A sixth skin tone would widen the limit to 5 on its own. Adding a tone would of course change what seeds give, but that is the deliberate effect of extending the table. The comment about keeping the upper end in step has nothing left to warn about, so it goes.

I considered a looser structure, such as passing fourteen bounds to a helper or filling a map by field name. Positional doubles would be easy to swap, and a map would add lookups and missing-key cases for a fixed set of fields. A plain aggregate of named ranges is enough. I declare its members in the order they are drawn and label each initialiser with its field, since the language version in use probably does not offer designated initialisers.

Two comments have to follow the code. The overview at the top says that both style functions set the kind, call commonCamera and draw the differing ranges themselves; that becomes the job of drawStyle, so the text has to say so. The remark that the phone kind makes fingerShape lay the print flat, with ridgeDepth meaning ink contrast, explains the numbers rather than the steps, so it belongs beside the phone ranges.

A test should pin down the stability of seeds: for a few fixed seeds, each function returns the fields it returns today, and the generator's next value after the call matches as well. That second check catches an extra draw at the end that the fields alone would miss. The phone style deserves an explicit check that specular is 0 and ridgeDepth stays within 0.5 to 0.9. Recorded values hold only for one standard library, because the distributions' algorithms are not fixed by the standard, so a comparison with the present sequence of draws written out in the test is more portable.

@@ -1,7 +1,7 @@
 /*
  * Draws the styles of random pictures, with all randomness taken from the caller's generator. Both
- * style functions set the kind, let commonCamera fill the shared fields, then draw the ranges that
- * differ between the two kinds. Draws advance the generator, so adding, dropping or reordering one
+ * style functions give drawStyle their kind's ranges; it lets commonCamera fill the shared fields
+ * and then draws those ranges. Draws advance the generator, so adding, dropping or reordering one
  * changes what a given seed produces. The megapixels field keeps its default of 0, which leaves
  * the drawn enlargement in force.
  */
@@ -13,9 +13,57 @@
 constexpr double kLeastEnlargement = 2.0, kMostEnlargement = 3.0;
 constexpr double kLeastTrainingEnlargement = 1.2, kMostTrainingEnlargement = 2.0;
 
+// Where both ends are equal, the value is fixed.
+struct Range {
+    double low, high;
+};
+
+// What differs between the two kinds, in the order it is drawn.
+struct KindRanges {
+    PhotoKind kind;
+    Range turn, lightElevation, specular, ridgeDepth, edgeDefocus, blur, noise;
+};
+
+constexpr KindRanges kFingertipRanges{
+    PhotoKind::Fingertip,
+    {-180, 180}, // turn
+    {25, 60},    // lightElevation
+    {0.1, 0.5},  // specular
+    {0.8, 1.6},  // ridgeDepth
+    {1.5, 4},    // edgeDefocus
+    {0.4, 1.2},  // blur
+    {2, 6},      // noise
+};
+
+// This kind makes fingerShape lay the print flat, and ridgeDepth then means ink contrast rather
+// than height.
+constexpr KindRanges kPhoneRanges{
+    PhotoKind::PhoneStyle,
+    {-20, 20},  // turn
+    {50, 80},   // lightElevation
+    {0, 0},     // specular
+    {0.5, 0.9}, // ridgeDepth
+    {0.5, 1.5}, // edgeDefocus
+    {0.5, 1.5}, // blur
+    {1.5, 4},   // noise
+};
+
 double uniform(std::mt19937 &random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// A fixed value takes no draw, so it leaves the generator as it was.
+double uniform(std::mt19937 &random, const Range &range)
+{
+    return range.low < range.high ? uniform(random, range.low, range.high) : range.low;
+}
+
+// One tone of a table, each as likely as the others.
+template <int N>
+const cv::Scalar &pick(std::mt19937 &random, const cv::Scalar (&tones)[N])
+{
+    return tones[std::uniform_int_distribution<int>(0, N - 1)(random)];
 }
 
 bool chance(std::mt19937 &random, double probability)
@@ -29,8 +77,7 @@
 {
     static const cv::Scalar tones[] = {
         {165, 185, 230}, {140, 165, 215}, {120, 150, 205}, {95, 125, 175}, {70, 95, 140}};
-    // Both ends are included, so the upper one must stay the last index of the table.
-    const cv::Scalar &tone = tones[std::uniform_int_distribution<int>(0, 4)(random)];
+    const cv::Scalar &tone = pick(random, tones);
     const double shade = uniform(random, 0.9, 1.08);
     // One shade scales all three channels and so keeps the hue; blue and red then shift by up to 5
     // and 3 percent against green. The braces fix the order of the draws, blue before red.
@@ -43,7 +90,7 @@
 {
     static const cv::Scalar tones[] = {
         {110, 150, 190}, {50, 75, 110}, {150, 150, 145}, {200, 205, 210}};
-    const cv::Scalar &tone = tones[std::uniform_int_distribution<int>(0, 3)(random)];
+    const cv::Scalar &tone = pick(random, tones);
     const double shade = uniform(random, 0.8, 1.1);
     return {tone[0] * shade, tone[1] * shade, tone[2] * shade};
 }
@@ -74,21 +121,26 @@
     style.seed = random();
 }
 
+PhotoStyle drawStyle(std::mt19937 &random, const KindRanges &ranges)
+{
+    PhotoStyle style;
+    style.kind = ranges.kind;
+    commonCamera(random, style);
+    style.turn = uniform(random, ranges.turn);
+    style.lightElevation = uniform(random, ranges.lightElevation);
+    style.specular = uniform(random, ranges.specular);
+    style.ridgeDepth = uniform(random, ranges.ridgeDepth);
+    style.edgeDefocus = uniform(random, ranges.edgeDefocus);
+    style.blur = uniform(random, ranges.blur);
+    style.noise = uniform(random, ranges.noise);
+    return style;
+}
+
 } // namespace
 
 PhotoStyle randomPhotoStyle(std::mt19937 &random)
 {
-    PhotoStyle style;
-    style.kind = PhotoKind::Fingertip;
-    commonCamera(random, style);
-    style.turn = uniform(random, -180, 180);
-    style.lightElevation = uniform(random, 25, 60);
-    style.specular = uniform(random, 0.1, 0.5);
-    style.ridgeDepth = uniform(random, 0.8, 1.6);
-    style.edgeDefocus = uniform(random, 1.5, 4);
-    style.blur = uniform(random, 0.4, 1.2);
-    style.noise = uniform(random, 2, 6);
-    return style;
+    return drawStyle(random, kFingertipRanges);
 }
 
 double trainingEnlargement(double enlargement)
@@ -102,19 +154,7 @@
 
 PhotoStyle randomPhoneStyle(std::mt19937 &random)
 {
-    PhotoStyle style;
-    // This kind makes fingerShape lay the print flat, and ridgeDepth then means ink contrast
-    // rather than height.
-    style.kind = PhotoKind::PhoneStyle;
-    commonCamera(random, style);
-    style.turn = uniform(random, -20, 20);
-    style.lightElevation = uniform(random, 50, 80);
-    style.specular = 0;
-    style.ridgeDepth = uniform(random, 0.5, 0.9);
-    style.edgeDefocus = uniform(random, 0.5, 1.5);
-    style.blur = uniform(random, 0.5, 1.5);
-    style.noise = uniform(random, 1.5, 4);
-    return style;
+    return drawStyle(random, kPhoneRanges);
 }
 
 } // namespace classify::render
